The browsing scenarios that cover data-file failures say too little, both in what they check and in what they print when they fail. When the missing-file message does not appear, the report is only that a flag is false. The directory case never checks that the user sees the message. Three failure cases ignore how the run ended, and none types a wrong name at start-up and then loads a file. Failures from the paging check, the half-drawn page check and the F2 binding cases should also say which case or screen they concern. No existing check may be lost.

The scenarios around a data file that cannot be opened are where this file deals with the program's error handling, and they are weaker than the normal paths. Two things are wrong. Some checks report a failure in a form that gives no lead, and some parts of the failure behaviour are not checked at all. I want to fix both, because a test of an error message should itself produce a useful message.

The clearest example is the F2 case with the name "nothere". It walks over `s.host.screens()`, sets `messageShown` when one screen has both `literal::MissingFile` on row 10 and `literal::ContinueLine` on row 12, and follows the loop with `EXPECT_TRUE(messageShown)`. If that fails, googletest prints that `messageShown` is false and was expected to be true. The loop has looked at the rows that would explain the failure, but it throws them away.

Suppose the message lost one of its trailing blanks and gained another character in that place. Row 12 would still hold the pause line, the 'x' key would still arrive, and the run would still restart. The present check would report a false flag and nothing more. I want the report to say that a certain screen held only the pause line, and to quote its rows 10 and 12, so that the wrong character can be read directly from the test output.

googletest already has a type for this, `::testing::AssertionResult`, which carries an explanation along with the verdict. A function `OpenFailureShown` that takes the `ScriptedHost` and returns such a result keeps the condition exactly as it is: columns 18 to 42 of row 10 and columns 1 to 57 of row 12, both on the same screen. The check stays a single `EXPECT_TRUE`, and the loop and its flag leave the test body.

The alternative is to stream text into the existing `EXPECT_TRUE(messageShown)`. That would need the loop to collect the text inside the test, and the same loop would have to be copied into every other case that wants the check. Since the directory case and a new start-up case both need it, one function is the smaller and clearer solution.

What the explanation contains needs some care. Quoting every screen would bury the answer, because a run may show many. I quote only the screens that held one of the two texts without the other, since those are the near misses, and I add row 25 of the last screen, which tells where the program was when the run stopped. The rows go through `::testing::PrintToString`, so they appear in quotes with their trailing blanks visible, and bytes outside ASCII are escaped. If no screen was shown at all, the function must not ask for the last one, so that part depends on the count being above zero.

The directory case has a real gap. It creates a directory called CARDS.DB, answers "cards", and then checks only that there were two starts and that the question is back on row 25. Its 'x' key does wait for "Press Any Key" on row 12, so the pause is covered indirectly, but the text on row 10 is not. A program that paused with the wrong message would pass. The error trap chooses its message by place number alone and restarts the run only after a data file that cannot be opened, so the directory must give the same message as the missing file.

I also want that case to check that `totalRecords` is 0 afterwards. A restart discards the whole `Program` and builds a fresh one, so the count has to be 0 at the new question. The F2 case already makes the same check after its own restart.

The F2 case, the directory case and the case without data files all call `s.run()` and drop its result. `run()` returns the exit status when the program ended, and nothing when it was left waiting for a key. A program that drew the question and then quit would leave the same row 25 behind and could pass. Comparing the result with `std::nullopt` makes the requirement explicit: after each of these failures the program is still there, waiting for an answer.

What no failure case covers is the user's next step. I add one that types "nothere" at the first question, presses a key at the pause, and then answers with Enter. It expects two starts, three records, "Alpha Smith" on row 3 and position " 1 " on row 25. This shows that the way back leads to a run that works, and not merely to a screen with the right prompt on it.

The timing of that Enter matters. If it were queued directly behind the 'x', the console of the old run might take both keys at one look, and the restart would then discard the Enter along with that console. A `check` between them avoids this, because it runs only once the program waits for a key with nothing else to do, and later keys wait for it. That `check` is also the natural place to confirm the question on row 25 and "Total Records =  0  " on row 1 before the answer is given.

The remaining work concerns failures that do not say which case they belong to. In the paging scenario the lambda `shows` queues the same two expectations several times, and they run later, inside the host. A failure therefore points at the same source line whichever call queued it. A `SCOPED_TRACE` inside the queued check, built from the values it already captures, gives for example "expecting Alpha Smith at position 1 ". It has to be inside the inner lambda, since a trace set when the check is queued would be gone by the time the check runs.

The F2 binding cases have a similar problem. Each `Case` has a trailing comment naming the state it starts from, but that comment never reaches the output, so a wrong exit status does not tell whether the viewer or the help case produced it. I turn the comments into a `state` field and trace it at the top of the loop body, before the `Scenario` is made. Failures raised inside `run()`, such as the one for leftover script items, then carry the name as well. The keys, statuses and row texts of the three cases stay as they are.

The last spot is the loop that makes sure no shown screen has "b14" on row 17. Today a failure says that the text was found, but not when. A counter streamed into the `EXPECT_NE` adds the screen's number and the total. Across all these places the existing conditions remain, and the new expectations follow from how the trap, the restart and `run()` are declared to behave, so they should hold for the program as it stands.

@@ -32,6 +32,38 @@
                                         "Bravo Jones", "`hidden note", "~",           //
                                         "Charlie Brown", "~", "}", ""});
 
+// Whether a screen of the run held the error trap's message for a data file
+// that cannot be opened together with the pause line. A failure quotes the
+// screens that held only one of the two, and row 25 of the last screen.
+::testing::AssertionResult OpenFailureShown(const ScriptedHost& host) {
+  const auto quoted = [](const console::Grid& screen, int row) {
+    return "\n    row " + std::to_string(row) + ": " +
+           ::testing::PrintToString(rowText(screen, row));
+  };
+  std::string halves;
+  int number = 0;
+  for (const console::Grid& screen : host.screens()) {
+    ++number;
+    const bool message = rowText(screen, 10, 18, 42) == literal::MissingFile;
+    const bool pause = rowText(screen, 12, 1, 57) == literal::ContinueLine;
+    if (message && pause) {
+      return ::testing::AssertionSuccess();
+    }
+    if (message || pause) {
+      halves += "\n  screen " + std::to_string(number) + " held only the " +
+                (message ? "message" : "pause line") + ":" + quoted(screen, 10) +
+                quoted(screen, 12);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of the " << number
+          << " screens shown held both the missing-file message and the pause line" << halves;
+  if (number > 0) {
+    failure << "\n  the last screen:" << quoted(host.screens().back(), 25);
+  }
+  return failure;
+}
+
 class Browsing : public ::testing::Test {
  protected:
   void SetUp() override { s.file("ADDR.DB", ThreeRecords); }
@@ -65,6 +97,7 @@
 TEST_F(Browsing, PagingWrapsAroundAtBothEnds) {
   const auto shows = [this](std::string first, std::string position) {
     s.host.check([this, first, position] {
+      SCOPED_TRACE("expecting " + first + " at position" + position);
       EXPECT_EQ(s.text(3, 1, static_cast<int>(first.size())), first);
       EXPECT_EQ(s.text(25, 74, 76), position);
     });
@@ -114,15 +147,8 @@
 TEST_F(Browsing, F2NamingAMissingFileRestartsAtTheQuestion) {
   s.host.key(Enter).key(F(2)).type("nothere\r");
   s.host.key(console::CharKey('x'), ScriptedHost::whenRowShows(12, "Press Any Key"));
-  s.run();
-  bool messageShown = false;
-  for (const console::Grid& screen : s.host.screens()) {
-    if (rowText(screen, 10, 18, 42) == literal::MissingFile &&
-        rowText(screen, 12, 1, 57) == literal::ContinueLine) {
-      messageShown = true;
-    }
-  }
-  EXPECT_TRUE(messageShown);
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_TRUE(OpenFailureShown(s.host));
   EXPECT_EQ(s.starts(), 2);
   EXPECT_EQ(s.program->store.dataFileName, "ADDR    .DB ");
   EXPECT_EQ(s.program->store.totalRecords, 0);
@@ -134,14 +160,35 @@
   std::filesystem::create_directory(s.directory() / "CARDS.DB");
   s.host.type("cards\r");
   s.host.key(console::CharKey('x'), ScriptedHost::whenRowShows(12, "Press Any Key"));
-  s.run();
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_TRUE(OpenFailureShown(s.host));
   EXPECT_EQ(s.starts(), 2);
+  EXPECT_EQ(s.program->store.totalRecords, 0);
   EXPECT_EQ(s.text(25, 1, 20), "DATA File to Load ? ");
+}
+
+// The way back from a file that cannot be opened leads to a run that works.
+TEST_F(Browsing, AfterAMissingFileAtStartUpTheNextAnswerLoads) {
+  s.host.type("nothere\r");
+  s.host.key(console::CharKey('x'), ScriptedHost::whenRowShows(12, "Press Any Key"));
+  // The check holds Enter back until the new run asks its question.
+  s.host.check([this] {
+    EXPECT_EQ(s.text(25, 1, 20), "DATA File to Load ? ");
+    EXPECT_EQ(s.text(1, 22, 41), "Total Records =  0  ");
+  });
+  s.host.key(Enter);
+  EXPECT_EQ(s.run(), std::nullopt);
+  EXPECT_TRUE(OpenFailureShown(s.host));
+  EXPECT_EQ(s.starts(), 2);
+  EXPECT_EQ(s.program->store.totalRecords, 3);
+  EXPECT_EQ(s.text(1, 1, 12), "ADDR.DB     ");
+  EXPECT_EQ(s.text(3, 1, 11), "Alpha Smith");
+  EXPECT_EQ(s.text(25, 74, 76), " 1 ");
 }
 
 TEST_F(Browsing, NoDataFilesStillAsksTheQuestion) {
   std::filesystem::remove(s.directory() / "ADDR.DB");
-  s.run();
+  EXPECT_EQ(s.run(), std::nullopt);
   EXPECT_EQ(s.text(10, 18, 42), literal::MissingFile);
   EXPECT_EQ(s.text(25, 1, 20), "DATA File to Load ? ");
   EXPECT_EQ(s.starts(), 1);
@@ -240,8 +287,11 @@
   EXPECT_EQ(atNextPage.front(), "Bravo Jones");
   EXPECT_EQ(atNextPage.at(7), std::string(11, ' '));  // row 10: never drawn
   EXPECT_EQ(atNextPage.back(), std::string(11, ' '));
+  int number = 0;
   for (const console::Grid& screen : s.host.screens()) {  // nor shown complete
-    EXPECT_NE(rowText(screen, 17, 1, 3), "b14");
+    ++number;
+    EXPECT_NE(rowText(screen, 17, 1, 3), "b14")
+        << "on screen " << number << " of " << s.host.screens().size();
   }
   EXPECT_EQ(s.text(3, 1, 13), "Charlie Brown");
   EXPECT_EQ(s.row(4), std::string(80, ' '));
@@ -258,16 +308,18 @@
 // during its question acts after Enter, as it would in that state.
 TEST(F2Bindings, EscDuringTheQuestionActsAsInTheStateF2CameFrom) {
   struct Case {
+    std::string state;                      // where F2 is pressed: what Esc does there
     std::vector<console::KeyPress> before;  // keys that lead to the state
     std::optional<int> status;              // the program ended, or waits
     std::string row25;
   };
   const std::vector<Case> cases = {
-      {{testing::Esc}, 0, ""},                                     // command prompt: quit
-      {{}, std::nullopt, "Command ?"},                             // viewer: back to the prompt
-      {{testing::F(1)}, std::nullopt, " ALL Records -     PgDn"},  // help: back to the page
+      {"command prompt: quit", {testing::Esc}, 0, ""},
+      {"viewer: back to the prompt", {}, std::nullopt, "Command ?"},
+      {"help: back to the page", {testing::F(1)}, std::nullopt, " ALL Records -     PgDn"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("F2 pressed in " + c.state);
     Scenario s;
     s.file("ADDR.DB", ThreeRecords);
     s.host.key(Enter);
